A transform counts the changes of its world placement and tells its move listener about them, and caches and physics rely on both signals. The transform tests compare placements but check neither signal. Cover a move of a parent, a move of a child, and a move after the listener is taken off, so that a missed or misdirected report shows up as a test failure.

A Transform gives the rest of the program two ways to learn that its world placement has changed. WorldVersion counts every change, whether it is the object's own or a parent's, so a cache elsewhere can tell when to look again. The listener set with SetMoveListener is called through OnTransformMoved for the same reason, and the physics world uses it for its volumes. The check that ends just before the reparenting test reads WorldMatrix, which shows that the kept matrix is right, but it says nothing about either signal. If MarkMoved still made the matrices stale but failed to report the move to a child, the matrix check would pass while a volume stayed where it was.

The fixture has no listener to use, so I need a small one of my own. MoveRecorder keeps a pointer to the transform it was last told about, and Take returns that pointer and clears it. Clearing matters because the same recorder serves several steps, and a report left from one step must not satisfy the next. I could test through a physics volume instead, but a failure there could come from physics as easily as from the transform. A plain call counter would also miss a report that names the wrong transform, for example a child's listener being handed the parent.

The new test uses one parent and one child, each with its own recorder. Moving the parent to (1,0,0) must report the parent to its recorder and the child to the other one, and both versions must grow. Moving the child to a local (0,0,2) must report the child only: the parent's recorder returns null and the parent's version keeps its value. That second half catches an implementation that reports too widely, which would make caches do needless work without any wrong placement to reveal it.

I compare versions with EXPECT_GT where a change is due, not with an exact step. If the child's version is 1 before the parent moves, then 2 passes, 1 fails, and 3 passes as well. Callers only need to see that the number has changed, so fixing the step at one would tie the test to a detail nobody depends on. Where no change is due the comparison is exact, because any growth there is wrong. For the same reason the recorder does not count how many times it was called.

The last step takes both listeners off and moves the parent again. The recorders must stay empty, while the child's version must still grow, since the count does not depend on anybody listening. This order also solves a lifetime question. The recorders are locals of the test body, while the objects live until the fixture takes the runtime down, so no transform may hold a pointer to a recorder after the body ends. I use EXPECT checks throughout, so a failed check does not return early and skip that detachment.

@@ -29,6 +29,21 @@
 bool Near(const Vector3& a, const Vector3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
+
+// Remembers the transform it was last told about until the test takes it.
+class MoveRecorder final : public Engine::ITransformListener {
+public:
+    void OnTransformMoved(Engine::Transform& transform) override { _moved = &transform; }
+    // The transform reported since the last call, or null when there was none.
+    const Engine::Transform* Take() {
+        const Engine::Transform* moved = _moved;
+        _moved = nullptr;
+        return moved;
+    }
+
+private:
+    const Engine::Transform* _moved = nullptr;
+};
 
 class TransformTest : public Testing::EngineFixture {};
 
@@ -69,6 +84,40 @@
     EXPECT_TRUE(Near(child->GetTransform()->LocalPosition(), {1, 0, -5}));
     // GLM matrices are stored by column, and the fourth column holds the translation.
     EXPECT_TRUE(Near(Vector3(child->GetTransform()->WorldMatrix()[3]), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, MovesAreReportedAndCountedDownTheTree) {
+    Engine::Transform* parent = SceneObject::Create("parent")->GetTransform();
+    Engine::Transform* child = SceneObject::Create("child", parent)->GetTransform();
+    MoveRecorder parentMoves, childMoves;
+    parent->SetMoveListener(&parentMoves);
+    child->SetMoveListener(&childMoves);
+
+    uint64_t parentVersion = parent->WorldVersion();
+    uint64_t childVersion = child->WorldVersion();
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(parentMoves.Take(), parent);
+    EXPECT_EQ(childMoves.Take(), child);  // each listener hears of its own transform
+    EXPECT_GT(parent->WorldVersion(), parentVersion);
+    EXPECT_GT(child->WorldVersion(), childVersion);
+
+    // A child's move does not concern its parent.
+    parentVersion = parent->WorldVersion();
+    childVersion = child->WorldVersion();
+    child->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(parentMoves.Take(), nullptr);
+    EXPECT_EQ(childMoves.Take(), child);
+    EXPECT_EQ(parent->WorldVersion(), parentVersion);
+    EXPECT_GT(child->WorldVersion(), childVersion);
+
+    // The objects outlive the recorders, so both come off here; moves are still counted.
+    parent->SetMoveListener(nullptr);
+    child->SetMoveListener(nullptr);
+    childVersion = child->WorldVersion();
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(parentMoves.Take(), nullptr);
+    EXPECT_EQ(childMoves.Take(), nullptr);
+    EXPECT_GT(child->WorldVersion(), childVersion);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
